On the commander appointment screen, the player is not told why a further corps cannot be appointed once all three sortie slots are taken. Pointing at such a corps or clicking it still shows the invitation to appoint up to three commanders. The screen should instead say that three are already appointed and that clicking an appointed commander releases the slot. This text should appear on pointing and on clicking, and remain when the button is released over the row. The existing notice for a corps without troops should likewise survive that release. Which corps can be appointed stays unchanged.

DrawAppointMessage knows two cases today. Code 1 draws the line saying that the corps has no troops, and any other code draws the two-line invitation, whose second line says that up to three can be appointed. OnMouseMove chooses between them only by HasWaitingTroop(row). A corps of the user's that has troops but finds no free slot therefore gets code 0, and the screen keeps inviting the player to do something that cannot succeed. ToggleSortieCommander changes nothing for such a corps when all three slots are taken, so the text is the natural place to give the reason.

Take slots holding corps 0, 1 and 2, with corps 3 also belonging to the user and having waiting troops. Pointing at row 3 now evaluates HasWaitingTroop(3) as true and passes 0, so the invitation appears. With the change, corps 3 is in no slot and no slot is free, so the code is 2 and the new text appears. Pointing at row 1 in the same situation still gives 0, because a click there removes the corps from its slot and is not refused.

Changing the hover alone is not enough, because the message is an argument of Compose and is not stored. The row branch of OnButtonDown ends with Compose(dialog, s), and so does the last part of OnButtonUp. Both calls pass no code and bring the invitation back. The player would see the reason while pointing, lose it on the press, and get it back only with the next mouse movement over the row. The release has the same effect on the existing notice about missing troops: it is replaced by the invitation although the mouse is still on that row.

I could store the last message in AppointState, but then every path that redraws would have to decide when to clear it, and a stale reason could outlive the removal of a corps. The comment above Compose also states that the code is deliberately not stored. Deriving the message from the mouse position and the current slots avoids this. One function, MessageAt, answers for a point, and the hover, the click and the release all ask it, so they cannot disagree.

The order of the tests inside MessageAt matters. A corps without waiting troops keeps its present notice even when the slots are full, because freeing a slot would not help it. After that comes the slot test. An empty slot holds kNone, so InSlot(kNone) already answers whether a free one exists, and I do not need another loop over the slots. Because this reads the slots as they stand, the click has to ask after the toggle, which is the case at the end of the row branch. A corps just removed leaves a free slot behind it and gets the invitation; a corps that has just taken the third slot is itself appointed and gets the invitation too.

For points outside the list, and for rows that are not a corps of the user's with a commander, MessageAt answers the invitation, so a release there draws the same text as now. In OnMouseMove I keep the IsUserCorpsWithCommander condition around Compose. Without it, moving over other rows would start to redraw the window, which nothing here requires.

With three codes, bare numbers become hard to follow, so I name them next to the drawing function and use the name for Compose's default as well; its value stays 0. The new text takes two lines at the same positions, size and style as the invitation. Both lines have fewer characters than the invitation's first line, so they should fit in the same space.

A test should fill three slots and point at a fourth eligible corps, then press and release on it, checking that the picture keeps the new text and that the slots are unchanged. It should then click an appointed corps and check that the invitation returns. A further case should press and release on a corps without troops and check that its notice remains. The results of CanAppointCorps and ToggleSortieCommander are not affected, so checks on those values keep their meaning.

@@ -188,8 +188,31 @@
   }
 }
 
+// The message codes: the invitation to appoint, and the two reasons why a click on a corps of the
+// user's does not appoint it.
+constexpr int kMessageInvite = 0, kMessageNoTroops = 1, kMessageSlotsFull = 2;
+
+// The message code for window point (x, y). It is read from the slots as they are now, so a click
+// has to ask for it after the toggle. Points outside the list and rows that are not a corps of the
+// user's with a commander get the invitation.
+int MessageAt(int x, int y) {
+  const int row = AppointRowAt(x, y);
+  if (row < 0 || !IsUserCorpsWithCommander(row)) return kMessageInvite;
+  // Tested before the slots: a free slot would not help a corps without troops.
+  if (!HasWaitingTroop(row)) return kMessageNoTroops;
+  // An empty slot holds kNone, so InSlot(kNone) tells whether one is still free. An appointed
+  // corps keeps the invitation, as a click on it is not refused but empties its slot.
+  if (!InSlot(row) && !InSlot(kNone)) return kMessageSlotsFull;
+  return kMessageInvite;
+}
+
 void DrawAppointMessage(DibPicture* picture, int code) {
-  if (code == 1) {
+  if (code == kMessageSlotsFull) {
+    DrawTextIntoPicture(picture, 120, 376, "既に３名の軍団長を任命しています。", 16, 1, 2);
+    DrawTextIntoPicture(picture, 120, 400, "任命済みの軍団長を押すと解除されます。", 16, 1, 2);
+    return;
+  }
+  if (code == kMessageNoTroops) {
     DrawTextIntoPicture(picture, 120, 376, "所属部隊が存在しません。", 16, 1, 2);
     return;
   }
@@ -200,7 +223,7 @@
 // Everything is drawn anew, so a highlight disappears by clearing its flag and calling this again.
 // The order is the stacking order: the mark has to follow the portrait and the frame the icons.
 // The message code is not stored; the next call without one brings back the invitation to appoint.
-void Compose(win::Hwnd dialog, AppointState* s, int message = 0) {
+void Compose(win::Hwnd dialog, AppointState* s, int message = kMessageInvite) {
   CopyPictureRect(s->compose.get(), 0, 0, s->back->GetWidth(), s->back->GetHeight(), s->back.get(),
                   0, 0);
   DrawAppointCorpsList(s->compose.get(), kListX, kListY);
@@ -248,9 +271,9 @@
   }
   const int row = AppointRowAt(x, y);
   if (row >= 0) {
-    // Only the message depends on the row: for a corps without a waiting troop it tells the player
-    // why a click there does nothing.
-    if (IsUserCorpsWithCommander(row)) Compose(dialog, s, HasWaitingTroop(row) ? 0 : 1);
+    // Only the message depends on the row: for a corps without a waiting troop, or one that finds
+    // all three slots taken, it tells the player why a click there does not appoint it.
+    if (IsUserCorpsWithCommander(row)) Compose(dialog, s, MessageAt(x, y));
     return;
   }
   s->troop = AppointTroopHitTest(s->selected, x, y);
@@ -284,7 +307,8 @@
     s->troop = kNoTroop;
     s->frame = false;
     s->mark = false;
-    Compose(dialog, s);
+    // The slots are settled by now, so only a corps that found none free gets the reason.
+    Compose(dialog, s, MessageAt(x, y));
     return;
   }
   if (Inside(kReturnButton, x, y) && s->button == 0) {
@@ -336,7 +360,8 @@
   if (s->button == 1 || s->plate == 1) win::ReleaseCapture();
   s->button = 0;
   s->plate = ProceedLook();
-  Compose(dialog, s);
+  // A click on a row ends here too; the reason it was refused stays while the mouse is on the row.
+  Compose(dialog, s, MessageAt(x, y));
 }
 
 // Answers -1, the code the return button also ends the dialog with.
